The FramePacer hitch test accepts any next due time later than the clock, so a pacer that loses its original schedule while catching up still passes, and one that never catches up hangs the run. It should fail in both cases, including after a second hitch.

The hitch case calls Stepped(now) in a while loop until the returned time is later than now, and it counts the iterations. Only that count and dropped() are checked afterwards. The last value returned by Stepped, which says when the game resumes its normal pace, is compared with now and then discarded. The loop also has no other exit, so a pacer that keeps returning a time at or before now hangs the test program instead of failing an assertion.

The values show the gap. With a STEP of 16 ms, now is t0 + 132 ms. The six late steps return 48 to 128 ms, and the seventh returns 144 ms, which is t0 + 9 * STEP. A faulty pacer that returned now + STEP at that point, 148 ms, would also end the loop with a count of 6, so the present checks would pass although the schedule has slipped by 4 ms. Comparing next() with t0 + 9 * STEP rejects that value.

I prefer next() to saving the loop's last result, because the header already exposes it as the time the next step is due. One on-time step after that should give t0 + 10 * STEP. A second hitch of 40 ms then puts the clock at 200 ms: 176 and 192 ms are already due, so two steps are owed, and the next is due at 208 ms, or t0 + 13 * STEP. This pins down that catching up once leaves no offset for the next hitch. Since both hitches need the same counting loop, it belongs in a small helper.

The helper needs a bound well above the expected counts of 6 and 2, and 100 is ample: a pacer stuck in the past then returns 100 and fails the comparison. Both hitches stay below the 250 ms of MAX_STALL, so dropped() must still be 0 after the second one. The pacer itself needs no change.

@@ -6,6 +6,15 @@
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
 constexpr milliseconds STEP{16};
+
+// Plays steps at `now` until the next one is due later, and counts those that were already due.
+// It gives up at LIMIT: a pacer that never catches up fails the test instead of hanging it.
+int PlayOwed(FramePacer& pacer, Clock::time_point now) {
+    constexpr int LIMIT = 100;
+    int owed = 0;
+    while (owed < LIMIT && pacer.Stepped(now) <= now) ++owed;
+    return owed;
+}
 }  // namespace
 
 // On time, every step is due one step after the last; a short hitch is made up by steps due at
@@ -18,9 +27,15 @@
 
     // A 100 ms hitch: the next steps are already due (back to back) until the clock is caught up.
     Clock::time_point now = t0 + 2 * STEP + milliseconds(100);
-    int backToBack = 0;
-    while (pacer.Stepped(now) <= now) ++backToBack;
-    EXPECT_EQ(backToBack, 6);
+    EXPECT_EQ(PlayOwed(pacer, now), 6);
+    // Caught up, the steps are due when they would have been without the hitch.
+    EXPECT_EQ(pacer.next(), t0 + 9 * STEP);
+    EXPECT_EQ(pacer.Stepped(t0 + 9 * STEP + milliseconds(1)), t0 + 10 * STEP);
+
+    // A second, shorter hitch is made up the same way.
+    now = t0 + 10 * STEP + milliseconds(40);
+    EXPECT_EQ(PlayOwed(pacer, now), 2);
+    EXPECT_EQ(pacer.next(), t0 + 13 * STEP);
     EXPECT_EQ(pacer.dropped(), 0);
 
     // A one-second stall: one step plays, the rest are dropped, and the next is a step away.
